The analysis test for the FMAC emitters checks stalls, flag updates and the written register for ADD, MAX, ADDA and FTOI forms. It never checks them for MADD, MSUB, MADDA, MSUBA or ITOF. The flag-scan checks also omit MSUB, MADDA, MSUBA, ADDA, MAX and FTOI. Please cover these, since a wrong stall or a missed flag write there would pass this test unnoticed.

AnalysisRecordsReadsWritesAndStalls drives the emitters in their Analyse and FlagScan passes. Its tables name ADDA through mVUemitFMAC and FTOI4 through mVUemitFTOI, and the scan table adds one mVUemitFMACmadd entry and one mVUemitITOF entry. The multiply-add family has separate entry points: mVUemitFMACmadd, mVUemitFMACmsub and mVUemitFMACacc. Each of them serves the passes itself, so a correct mVUemitFMAC says nothing about whether they record the right registers. Running the generated code does not settle it either, because stalls and hazards are analysis results rather than register values.

The existing tables already have the right shape. A case carries an emitter call, an instruction word and the expected stall, flag update and output register, and a scan carries a call and whether it writes flags. I add rows to both and leave the loops as they are. A separate test would have to repeat the pending-lane setup and the same comparisons. Deriving the expectations from another emitter would be weaker, because two emitters sharing a mistake would still agree. Literal expectations are easier to trust.

The rows rely on two pending lanes: VF2.y, ready in 3 cycles, and VF5.z, ready in 2. MADD.yz with fs 5 and ft 2 uses mask 6, so it reads both lanes and must wait 3 cycles, the longer of the two. Today no row expects anything of that instruction, so an analysis that looked only at fs and recorded 2 would go unnoticed here; the new row rejects it. MSUB.xw reads the same registers with mask 9, touches neither pending lane and must record 0. That guards against stalling on a whole register instead of the selected lanes.

The broadcast and accumulator rows cover the remaining distinctions. MADDz.x must wait 2 cycles for VF5.z although its mask selects only x, while MSUBAx.y takes VF5.x as its broadcast and must wait 3 cycles for VF2.y. The MADDA and MSUBA rows put 3 in the fd field but expect output register 0, as the ADDA row does, because their result goes to ACC. MADDz with fd 0 also expects register 0 but still expects a flag update: discarding the VF result does not discard the flags. The ITOF rows check that ft is the destination, that flags are left alone, and that this holds both with a scale and with a null one.

For the flag scan, exactFlagMask starts at 1. The MSUB, MADDA, MSUBA and ADDA rows must turn it into 9, while the MAX and FTOI rows must leave it at 1. MADDA and MSUBA each get a row because they share mVUemitFMACacc and differ only in the operation number. All of these expectations follow from the emitters' documented roles, so no emitter should need to change. I still have to run the test to confirm that.

@@ -336,6 +336,27 @@
        CodeOf({1, 4, 3}, 15, 0), 0, true, 0},
       {"FTOI4 reads fs and writes ft", [&] { mVUemitFTOI(unit, mVUpass::Analyse, &kFtoi4Scale); },
        CodeOf({2, 6, 0}, 4, 0), 3, false, 6},
+      // The multiply-add routines and ITOF, on the same pending lanes: VF2.y (3 cycles) and VF5.z (2).
+      {"MADD.xy vf3, vf2, vf5 waits for VF2.y",
+       [&] { mVUemitFMACmadd(unit, mVUpass::Analyse, kFormVector, 0); }, CodeOf({2, 5, 3}, 12, 0), 3, true, 3},
+      {"MADD.yz vf3, vf5, vf2 waits for the later of VF5.z and VF2.y",
+       [&] { mVUemitFMACmadd(unit, mVUpass::Analyse, kFormVector, 0); }, CodeOf({5, 2, 3}, 6, 0), 3, true, 3},
+      {"MADDz.x vf0, vf1, vf5 writes the flags but no VF",
+       [&] { mVUemitFMACmadd(unit, mVUpass::Analyse, kFormBroadcast, 0); }, CodeOf({1, 5, 0}, 8, 2), 2, true, 0},
+      {"MSUB.xw vf3, vf2, vf5 reads no pending lane",
+       [&] { mVUemitFMACmsub(unit, mVUpass::Analyse, kFormVector, 0); }, CodeOf({2, 5, 3}, 9, 0), 0, true, 3},
+      {"MSUBz.x vf3, vf1, vf5 waits for the broadcast VF5.z",
+       [&] { mVUemitFMACmsub(unit, mVUpass::Analyse, kFormBroadcast, 0); }, CodeOf({1, 5, 3}, 8, 2), 2, true, 3},
+      {"MADDA.z vf1, vf5 waits for VF5.z and writes no VF",
+       [&] { mVUemitFMACacc(unit, mVUpass::Analyse, kFormVector, 0, 0); }, CodeOf({1, 5, 3}, 2, 0), 2, true, 0},
+      {"MADDAz.w vf1, vf5 waits for the broadcast VF5.z",
+       [&] { mVUemitFMACacc(unit, mVUpass::Analyse, kFormBroadcast, 0, 0); }, CodeOf({1, 5, 3}, 1, 2), 2, true, 0},
+      {"MSUBAx.y vf2, vf5 waits for VF2.y and writes no VF",
+       [&] { mVUemitFMACacc(unit, mVUpass::Analyse, kFormBroadcast, 1, 0); }, CodeOf({2, 5, 3}, 4, 0), 3, true, 0},
+      {"ITOF4.y vf6, vf2 reads fs and writes ft",
+       [&] { mVUemitITOF(unit, mVUpass::Analyse, &kItof4Scale); }, CodeOf({2, 6, 0}, 4, 0), 3, false, 6},
+      {"ITOF0.x vf6, vf2 reads no pending lane",
+       [&] { mVUemitITOF(unit, mVUpass::Analyse, nullptr); }, CodeOf({2, 6, 0}, 8, 0), 0, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,6 +380,12 @@
       {[&] { mVUemitFMAC(unit, mVUpass::FlagScan, kFormVector, kSseMin, false, 0); }, false},
       {[&] { mVUemitFMACmadd(unit, mVUpass::FlagScan, kFormVector, 0); }, true},
       {[&] { mVUemitITOF(unit, mVUpass::FlagScan, nullptr); }, false},
+      {[&] { mVUemitFMACmsub(unit, mVUpass::FlagScan, kFormVector, 0); }, true},
+      {[&] { mVUemitFMACacc(unit, mVUpass::FlagScan, kFormVector, 0, 0); }, true},
+      {[&] { mVUemitFMACacc(unit, mVUpass::FlagScan, kFormVector, 1, 0); }, true},
+      {[&] { mVUemitFMAC(unit, mVUpass::FlagScan, kFormVector, kSseAdd, true, 0); }, true},
+      {[&] { mVUemitFMAC(unit, mVUpass::FlagScan, kFormVector, kSseMax, false, 0); }, false},
+      {[&] { mVUemitFTOI(unit, mVUpass::FlagScan, &kFtoi4Scale); }, false},
   };
   for (const Scan& s : scans) {
     unit.compile.workState.exactFlagMask = 1;
